The round-trip test of the common pages has two gaps. It encodes a single record whose packed flags are set, so a battery resolution of 16 and an unpaired device are missing from its worked examples. It also decodes the pages in ascending order into one record, so a page that wrongly writes a field of a later page goes unnoticed, because the later page repairs it. Please cover both flags in their clear state, in both directions, and check that decoding one page leaves the fields of the other pages alone.

The loop in EncodeAndDecodeRoundTrip encodes each page of one record, compares the eight bytes with a worked example and decodes them into out. After the loop, the tuple comparison shows that every field came back. This is a good base, but it proves less than its comment claims, and it sees only one value of each packed field.

The first gap is in the data. The last byte of page 82 is 0xBA, which has bit 0x80 set for resolution 2, and byte 3 of page 86 is written with 0x80 for a paired device. CommonPageRecord documents the resolution as 2 or 16 seconds per unit, so half of that field's range has no worked example here. An encoder that always set bit 0x80 in those two bytes would still produce every row of the table. Likewise, a decoder that always returned 2 and 1 for these fields would still satisfy the comparison of in with out.

The second gap is in the order of decoding. The comment says the record is rebuilt only if no page overwrites another's fields, but that holds in one direction only. Suppose the decoder of page 80 also stored 0xFF in softwareRevision. Page 81 is decoded next and puts 9 there, so out equals in and the test passes. Only damage to a field of an earlier page survives to the comparison.

Both gaps call for a second record that differs from the first in every field, with the two flags the other way. I choose status 4 against 3, connectionState 6 against 9 and networkKey 2 against 5, because these values are bitwise complements within their widths. A wrong shift or mask then has little chance of giving the right answer for both records. I write the record as an aggregate in declaration order, since the members of CommonPageRecord are already grouped by page and one line per page stays readable. Two values swapped by mistake would show up at once against the worked bytes.

The expected bytes of the second record belong in the same table as the first ones, written out by hand. Deriving them from CommonPage_Encode would be shorter, but a wrong bit in the encoder would then define its own expectation. For page 82 the voltage 0x0540 gives 0x40 and coarse voltage 5, status 4 adds 0x40 to the last byte, and resolution 16 adds nothing, so the byte is 0x45. An encoder that always set the top bit would give 0xC5 and fail. For page 86, paired 0 leaves (6 << 3) | 2, which is 0x32, where a stuck bit would give 0xB2.

For the decoding direction I start from a copy of out, which holds the first record at that point, and decode the second record over it. A fresh record would be weaker for paired, because its default is already 0 and a decoder that never cleared the field would go unnoticed. Starting from 1, the decoder has to store the 0. The resolution has to change from 2 to 16 in the same way.

For isolation, I take a copy of the second record, decode one page of the first record into it, and encode all seven pages again. The decoded page must give the first record's bytes, and the other six must still give the second record's bytes. In the page 80 example, softwareRevision becomes 0xFF, so page 81 encodes 0xFF in byte 3 where 10 is expected. The failure message carries both page numbers, so it names the page that did the damage and the page that suffered it.

Decoding the pages once more in descending order would also expose writes to later pages. However, it would end in a single failed comparison of the whole record, with no hint of which page is at fault. Another way is to list the fields of each page in the test and compare them one by one, but that repeats the page layout in a second form that has to be maintained. Encoding again uses the table that already exists. It sees every field, because the round trip establishes that each field travels through some page.

The comment inside the first loop has to change, since it claims more than the loop can show. It should say that this loop catches damage to earlier pages only, and that the other direction is checked further down. The existing rows keep their bytes and the existing comparisons stay as they are, so nothing that is checked today is lost.

All the new expectations follow from the bit layout that the worked examples explain and from the documented values 2 and 16. The one inference is that a clear bit 0x80 on page 82 means 16, and with only two permitted values and 2 already assigned to the set bit, no other reading remains. The test uses only CommonPage_Encode, CommonPage_Decode and the fields helper, so it needs no new include, and the library itself is untouched.

@@ -51,6 +51,21 @@
     return r;
 }
 
+// Differs from fullRecord in every field, with the flags the other way: resolution 16 and paired 0.
+// The values stand in the order of the struct, one line for each page.
+CommonPageRecord secondRecord()
+{
+    return {
+        { 0x61, 0x62, 0x63, 0x64, 0x65 },
+        8, 0x5678, 0xCAFE,
+        10, 0x55667788,
+        0x00123456, 0x0540, 4, 16,
+        1, 2, 4, 8, 5, 40, 1,
+        { 0x44, 0x55, 0x66 },
+        3, 4, 0, 6, 2, 0x0A0B0C0D,
+    };
+}
+
 // Collects every field into one tuple, so the whole record can be compared with ==. The arrays
 // become vectors so that their contents, not their addresses, are compared.
 auto fields(const CommonPageRecord& r)
@@ -67,35 +82,62 @@
 TEST(CommonPages, EncodeAndDecodeRoundTrip)
 {
     const CommonPageRecord in = fullRecord();
+    const CommonPageRecord second = secondRecord();
     struct Case {
         uint8_t page;
         Bytes bytes;
+        Bytes secondBytes;
     };
     // Worked examples. Page 80 stores manufacturerId 0x1234 as 0x34, 0x12 and modelNumber 0xBEEF
     // as 0xEF, 0xBE, low byte first. Page 82's last byte 0xBA is coarse voltage 0x0A, status 3
     // shifted to 0x30, and resolution 2 as bit 0x80. Page 83 packs day 31 with dayOfWeek 6 in its
     // top bits, giving 0xDF. Page 86 packs paired, connectionState 9 and networkKey 5, then
     // pairedChannelId low byte first.
+    // The second record's bytes show the flags clear: page 82 ends in 0x45, coarse voltage 5 and
+    // status 4 without bit 0x80 for resolution 16, and page 86 lacks bit 0x80 for paired 0.
     const Case cases[] = {
-        { 70, { 70, 0xFF, 0xFF, 1, 2, 3, 4, 5 } },
-        { 80, { 80, 0xFF, 0xFF, 7, 0x34, 0x12, 0xEF, 0xBE } },
-        { 81, { 81, 0xFF, 0xFF, 9, 0xD4, 0xC3, 0xB2, 0xA1 } },
-        { 82, { 82, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x80, 0xBA } },
-        { 83, { 83, 0xFF, 59, 30, 23, 31 | (6 << 5), 12, 26 } },
-        { 85, { 85, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33 } },
-        { 86, { 86, 2, 5, 0x80 | (9 << 3) | 5, 4, 3, 2, 1 } },
+        { 70, { 70, 0xFF, 0xFF, 1, 2, 3, 4, 5 }, { 70, 0xFF, 0xFF, 0x61, 0x62, 0x63, 0x64, 0x65 } },
+        { 80, { 80, 0xFF, 0xFF, 7, 0x34, 0x12, 0xEF, 0xBE }, { 80, 0xFF, 0xFF, 8, 0x78, 0x56, 0xFE, 0xCA } },
+        { 81, { 81, 0xFF, 0xFF, 9, 0xD4, 0xC3, 0xB2, 0xA1 }, { 81, 0xFF, 0xFF, 10, 0x88, 0x77, 0x66, 0x55 } },
+        { 82, { 82, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x80, 0xBA }, { 82, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0x40, 0x45 } },
+        { 83, { 83, 0xFF, 59, 30, 23, 31 | (6 << 5), 12, 26 }, { 83, 0xFF, 1, 2, 4, 8 | (1 << 5), 5, 40 } },
+        { 85, { 85, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33 }, { 85, 0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x55, 0x66 } },
+        { 86, { 86, 2, 5, 0x80 | (9 << 3) | 5, 4, 3, 2, 1 }, { 86, 3, 4, (6 << 3) | 2, 0x0D, 0x0C, 0x0B, 0x0A } },
     };
     CommonPageRecord out;
     for (const Case& c : cases) {
         uint8_t bytes[8] = {};
         CommonPage_Encode(&in, c.page, bytes);
         EXPECT_EQ(Bytes(bytes, bytes + 8), c.bytes) << int(c.page);
-        // Decoding every page into the same record lets each page fill only its own fields, so the
-        // whole record is rebuilt only if no page overwrites another's fields.
+        // Decoding every page into the same record rebuilds it only if no page overwrites the fields
+        // of an earlier one. Overwriting the fields of a later one is caught further down.
         CommonPage_Decode(&out, bytes);
     }
     // Every field went through one page and came back.
     EXPECT_TRUE(fields(in) == fields(out));
+
+    // The second record is decoded over the first, so the set flags must really be cleared.
+    CommonPageRecord reused = out;
+    for (const Case& c : cases) {
+        uint8_t bytes[8] = {};
+        CommonPage_Encode(&second, c.page, bytes);
+        EXPECT_EQ(Bytes(bytes, bytes + 8), c.secondBytes) << int(c.page);
+        CommonPage_Decode(&reused, bytes);
+    }
+    EXPECT_TRUE(fields(second) == fields(reused));
+
+    // One page of the first record decoded into the second changes that page alone: every other
+    // page still encodes as the second record's.
+    for (const Case& c : cases) {
+        CommonPageRecord mixed = second;
+        CommonPage_Decode(&mixed, c.bytes.data());
+        for (const Case& d : cases) {
+            uint8_t bytes[8] = {};
+            CommonPage_Encode(&mixed, d.page, bytes);
+            const Bytes& expected = d.page == c.page ? c.bytes : d.secondBytes;
+            EXPECT_EQ(Bytes(bytes, bytes + 8), expected) << int(c.page) << " into " << int(d.page);
+        }
+    }
 
     // Another page is neither written nor read.
     uint8_t untouched[8] = { 9, 9, 9, 9, 9, 9, 9, 9 };
